When a simulator folder is set but its airport file cannot be opened, or airport records in it are dropped for an unusable position, the desk says nothing and the ground elevation is silently wrong. Report both on stderr, with the path and, for dropped records, their number and where they start.

`load_airports` constructs a `LineReader` straight from `resolve_data_path` and goes into the `while` loop without asking `is_open()`. A mistyped `sim_folder` therefore most likely looks the same as an empty file: `next` has nothing to give and `airports_` gains no entries. The airports supply the ground elevation, so the ground then probably sits at 0 ft, and radio altitude and gear position follow from that. Someone running a script sees odd numbers and no cause. A record that `record_position` refuses is equally silent, because the loop just continues.

I keep the resolved path in a local and test `is_open()` right after construction. If the file is not open, one line on stderr names the path and the consequence, and the function returns with no airports added. For refused records I count them and remember the line number of the first, then print one summary after the loop. One message per record would flood the terminal if a whole file had its columns shifted. Throwing or returning a status does not suit a `const void` loader that is probably reached from plain variable reads, and flying without airports is a legitimate way to run the desk.

Take a file whose fifth line has five fields and the latitude 95.0. Under the present lines it is skipped without a trace. Under the new ones it is still skipped, and stderr says that 1 airport line was skipped, the first at line 5. With a folder that lacks `apts.txt`, the present code prints nothing, while the new code prints the resolved path and says that the ground is at 0 ft unless set.

An empty `sim_folder` returns before any of this, so running without data stays quiet. Comment lines and lines with fewer than five fields are passed over as before and are not counted as refused, though they do advance the line number. An elevation that is no number still becomes sea level. A test should capture stderr for a missing file, for one bad record among good ones, and for a clean file that prints nothing, and should check that the good airports are still found. The loader probably runs once per folder, which would keep the messages from repeating, and that is worth pinning down too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/panel_services.h"
@@ -383,19 +384,35 @@
   nearest_lat_ = nearest_lon_ = 1e9;
   if (sim_folder.empty()) return;
   // An airport line: ident, name, elevation (ft), latitude, longitude, then its runways.
-  LineReader reader(resolve_data_path(sim_folder, "\\vyr\\navdata\\apts.txt"));
+  const std::string path = resolve_data_path(sim_folder, "\\vyr\\navdata\\apts.txt");
+  LineReader reader(path);
+  // The desk flies on without airports, but a wrong folder would otherwise show only as odd heights.
+  if (!reader.is_open()) {
+    std::fprintf(stderr, "desk: cannot open %s: no airports, ground elevation 0 ft unless set\n", path.c_str());
+    return;
+  }
   std::string_view line;
   std::vector<std::string_view> tok;
+  int line_number = 0, refused = 0, first_refused = 0;
   while (reader.next(line)) {
+    ++line_number;
     split_tokens(line, tok);
     // Lines with fewer than five fields and ';' comment lines are passed over.
     if (tok.size() < 5 || tok[0][0] == ';') continue;
     // The lines the module's airport table takes; an elevation that is no number is sea level.
     double lat = 0.0, lon = 0.0;
-    if (!record_position(tok[3], tok[4], lat, lon)) continue;
+    if (!record_position(tok[3], tok[4], lat, lon)) {
+      if (refused++ == 0) first_refused = line_number;
+      continue;
+    }
     // The tokens are views, so the ident is copied into a string of its own to outlast the next
     // line.
     airports_.push_back({std::string(tok[0]), lat, lon, number_field(tok[2]).value_or(0.0)});
+  }
+  // One summary for the file, so shifted columns do not give a message per line.
+  if (refused > 0) {
+    std::fprintf(stderr, "desk: %s: %d airport line(s) without a usable position skipped, the first at line %d\n",
+                 path.c_str(), refused, first_refused);
   }
 }
 
